The icon tool can write the snowflake for two purposes, `any` and `maskable`. A web app manifest also knows the purpose `monochrome`, where the platform takes an icon's alpha as a shape and fills it with its own colour. The maskable icon cannot serve there, because it is opaque everywhere. Please accept `monochrome` as a third kind on the command line: the flake's alpha over a uniform white, small enough to survive a launcher's mask, as the maskable one is. The usage text should list it. Icons of the two existing kinds must keep their exact pixels.

The tool takes the kind of icon as its first argument and reduces it to one boolean, `maskable`. That boolean decides two things in `AppIconPixels`: how large the flake is drawn, and how each flake pixel becomes an output pixel. Any name other than `any` or `maskable` ends in the usage text and exit code 2, so `make_app_icon monochrome 512 out.png` is refused today.

Neither existing kind is a good substitute. A platform that wants a monochrome icon discards the colours and uses the alpha as a stencil. The maskable branch sets `out[3]` to 255 for every pixel, so its stencil is a solid square with no flake in it. The `any` branch does keep the flake's alpha, but it draws the flake at the full `size`, so a round launcher mask could cut off the arm tips. What is needed combines the two: the alpha of `any` with the reduced size of `maskable`.

A second boolean beside `maskable` would allow a combination that means nothing, and a reader would have to work out which flag wins. The kinds exclude one another, so I use an enum, `IconKind`, with `Any`, `Maskable` and `Monochrome`. A small `ParseKind` turns the argument into that enum and returns false for an unknown name. This also removes the awkward condition in `main`, where `maskable` is computed first and `any` is then checked only by its absence. The names are compared exactly, as they are now.

For the flake's side I make `Any` the special case that uses the full `size`, and let both other kinds use the 0.76 share. A monochrome icon is probably laid over a background that the launcher has already masked, so the same safe circle is the sensible limit. Sharing the factor also gives the flake the same size and position in the maskable and monochrome icons. The constant then no longer belongs to maskable icons alone, so I rename it to `kMaskedShare` and adjust its comment.

For the colour I write 255 into red, green and blue of every pixel, including those outside the flake, and copy only the alpha. The alternative is to keep the flake's own colours and rely on the platform to ignore them. That would put information into the file that has no use, and a viewer that does show the colours would not show a one-colour shape. Using white under the transparent pixels too means that a program which rescales the image with straight alpha cannot mix a dark fringe into the edges.

At size 512, the reduced side is 512 * 0.76 + 0.5, which truncates to 389, and the offset is 61. Suppose a flake pixel holds blue 255, green 200, red 150 and alpha 128. The `any` branch writes 150, 200, 255, 128, and the maskable branch writes 75, 100, 128, 255; both results are the same under the new lines. The new monochrome branch writes 255, 255, 255, 128. For the top left corner, which lies outside the reduced flake, `in` points at `none`, so maskable gives 0, 0, 0, 255 and monochrome gives 255, 255, 255, 0.

The smallest accepted size, 16, gives a side of 12 and an offset of 2. `DrawSnowflake` already gets that side for a maskable icon of the same size, so the new kind asks it for nothing new. Its result depends only on the size, which means the monochrome output is as reproducible as the others. Whether the flake's alpha reads well as a plain silhouette at small sizes still has to be checked by eye, since any inner detail carried by colour alone disappears. The flake is drawn with fewer branches and thicker strokes at small sizes, which should help.

The other thing a caller can notice is the usage text, which now names three kinds. The size limits and exit code 2 for bad arguments stay as they are. The comment at the top describes each kind, so it has to gain the new one as well; otherwise it would understate what the program does.

A test should pin down that the existing kinds give byte-identical files before and after, at an even reduced side such as 146 for size 192 and at an odd one such as 389 for size 512. For the new kind it should decode the PNG and check that every pixel is white, that the corners have alpha 0, and that the alpha inside the reduced square equals that of `DrawSnowflake` at the same side. It should also check that an unknown kind, for example `Monochrome` with a capital letter, still returns 2.

@@ -1,10 +1,12 @@
-// make_app_icon any|maskable SIZE OUTPUT.png
+// make_app_icon any|maskable|monochrome SIZE OUTPUT.png
 // Writes the page's app icon, the program's snowflake as an RGBA PNG of
 // SIZE x SIZE pixels. "any" is the flake on a transparent background, as in
 // the program's icon; "maskable" is the flake on opaque black, shrunk so that
 // its arm tips stay inside the circle of 40 % of the side around the centre
-// that every launcher's mask keeps. The output depends on nothing but this
-// program and the arguments.
+// that every launcher's mask keeps; "monochrome" is the flake's alpha over
+// plain white, shrunk in the same way, for platforms that use the shape alone
+// and fill it with a colour of their own. The output depends on nothing but
+// this program and the arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,32 @@
 namespace {
 
 constexpr int kMaxSize = 1024;
-// The flake's side in a maskable icon: its radius (just under half its side)
-// stays within the 40 % the mask keeps.
-constexpr double kMaskableShare = 0.76;
+// The flake's side in a maskable or monochrome icon: its radius (just under
+// half its side) stays within the 40 % the mask keeps.
+constexpr double kMaskedShare = 0.76;
+
+// What the icon is for, after the icon purposes of a web app manifest.
+enum class IconKind { Any, Maskable, Monochrome };
+
+// Sets kind to the one the command line calls name. False when there is none.
+bool ParseKind(const char* name, IconKind* kind) {
+    if (std::strcmp(name, "any") == 0) {
+        *kind = IconKind::Any;
+    } else if (std::strcmp(name, "maskable") == 0) {
+        *kind = IconKind::Maskable;
+    } else if (std::strcmp(name, "monochrome") == 0) {
+        *kind = IconKind::Monochrome;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Top row first, four bytes per pixel in the order red, green, blue, alpha.
-std::vector<uint8_t> AppIconPixels(int size, bool maskable) {
+std::vector<uint8_t> AppIconPixels(int size, IconKind kind) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-    const int side = maskable ? static_cast<int>(size * kMaskableShare + 0.5) : size;
+    const int side =
+        kind == IconKind::Any ? size : static_cast<int>(size * kMaskedShare + 0.5);
     const int offset = (size - side) / 2;
     const IconImage flake = DrawSnowflake(side);
     for (int y = 0; y < size; ++y) {
@@ -34,12 +54,19 @@
             const bool onFlake = fx >= 0 && fy >= 0 && fx < side && fy < side;
             const uint8_t none[4] = {0, 0, 0, 0};
             const uint8_t* in = onFlake ? IconPixel(flake, fx, fy) : none;
-            if (maskable) {
+            if (kind == IconKind::Maskable) {
                 // Straight alpha over black, opaque everywhere.
                 for (int c = 0; c < 3; ++c) {
                     out[c] = static_cast<uint8_t>((in[2 - c] * in[3] + 127) / 255);
                 }
                 out[3] = 255;
+            } else if (kind == IconKind::Monochrome) {
+                // Only the alpha carries the shape: white even where transparent,
+                // so that scaling brings no other colour into the edges.
+                for (int c = 0; c < 3; ++c) {
+                    out[c] = 255;
+                }
+                out[3] = in[3];
             } else {
                 out[0] = in[2];
                 out[1] = in[1];
@@ -54,20 +81,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: make_app_icon any|maskable SIZE OUTPUT.png (SIZE 16 to 1024)\n";
+    const char* usage =
+        "usage: make_app_icon any|maskable|monochrome SIZE OUTPUT.png (SIZE 16 to 1024)\n";
     if (argc != 4) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const bool maskable = std::strcmp(argv[1], "maskable") == 0;
+    IconKind kind = IconKind::Any;
     char* end = nullptr;
     const long size = std::strtol(argv[2], &end, 10);
-    if ((!maskable && std::strcmp(argv[1], "any") != 0) || *end != '\0' || size < 16 ||
-        size > kMaxSize) {
+    if (!ParseKind(argv[1], &kind) || *end != '\0' || size < 16 || size > kMaxSize) {
         std::fputs(usage, stderr);
         return 2;
     }
-    std::vector<uint8_t> rgba = AppIconPixels(static_cast<int>(size), maskable);
+    std::vector<uint8_t> rgba = AppIconPixels(static_cast<int>(size), kind);
     std::FILE* file = std::fopen(argv[3], "wb");
     if (file == nullptr) {
         std::perror(argv[3]);
